The random-model navigation sweep compares walks with plain reference versions, but `GetPrevCcInEvntPosArray` is missing from it, so no test checks which event that lookup returns. The random models also contain only controller 7, and no random edit changes a controller number in place.

Please cover this lookup in the sweep, using models with more than one controller and an edit that turns one controller into another. Also pin down its exact rules in a small fixed test: the number and time limits, the precedence of the higher number, and the answers after edits and a deletion.

`GetPrevCcInEvntPosArray` has a precise contract in the model's header. It returns the resolvable event with the highest number below `no` that changes controller `c` and lies before `t`. It returns null when there is no such event or when `no` lies beyond the array. The model keeps a dedicated controller index for this, and that index has to follow changes to events. A stale index would return a wrong event without any error, and that is the kind of mistake a comparison with a plain walk catches.

The sweep already has the right shape for such a comparison. For each event number it calls a model query and the matching `PlainWalks` method, as the `GetNextTimeInEvntPosArray` and `GetWrkNextTimeInEvntPosArray` checks do. The controller lookup has no counterpart there. Two things are needed: a plain version of the lookup, and models varied enough for the comparison to mean something.

The present models are not varied enough. In `addEvent`, a `kind` of 7 or 8 creates a controller change, and both values pass controller 7. If I only added the comparison, an index that ignored the controller number would still pass every query for controller 7. I therefore let `kind` 7 keep controller 7 and let `kind` 8 create controller 1. This takes no extra random number, so the times, blocks and gates drawn for the initial events stay as they are for each seed.

The plain version belongs in `PlainWalks`, next to the chord walks. `PrevCc` returns null for a number above `Size()`, then goes down from `no - 1` and returns the first event that is a change of the wanted controller with a time strictly below `t`. It does not test for selected tracks, because the contract of this lookup does not mention selection, unlike the contracts of the chord and harmony queries. A small `IsCc` helper beside `IsNote` decides whether an event is a change of a given controller, by its status nibble and `GetPost1`.

In the sweep I query both controllers at every number, with two time limits. The first is `t`, which is normally the event's own time or one tick away from it, so the strict comparison is exercised where events share a time. The second is `t + reach`, which normally lets in more events. Both values exist already when the loop gets there, so no further random draw is needed. The failure text names the controller and the time limit, because the surrounding trace gives only the number.

The edits need a new kind as well. The present switch covers time, gate, status, selection, deletion, addition, renumbering, sorting and merging, but nothing changes the first data byte. For the controller index that is the most relevant value edit, since an event leaves one controller's answers and enters the other's. The new kind picks one of the controller changes in the part tracks and swaps 7 for 1 or 1 for 7. It asserts that at least one exists, so the round cannot silently do nothing. With 55 random events, of which about a fifth are controller changes, that should hold comfortably for the three seeds.

A tenth kind affects the order of the rounds. Today `(round * 4 + seed) % 9` visits all nine kinds, because 4 and 9 share no factor. With ten kinds, a stride of 4 would reach only five of them. A stride of 3 visits all ten, so the expression becomes `(round * 3 + seed) % 10` with ten rounds.

The order also has a hidden constraint. `addEvent` picks from `blks`, which is collected before the rounds start, and `MergeBlk` probably removes blocks from a track that has two. Adding an event after merging could then use a dead block. Under the present formula, seed 1 visits 1, 5, 0, 4, 8, 3, 7, 2, 6, so the addition (5) comes before the merge (8), and seeds 2 and 3 keep that order too.

I keep merging at 8 and give the new kind 9, because the stride of 3 then preserves the constraint. Seed 1 visits 1, 4, 7, 0, 3, 6, 9, 2, 5, 8. Seed 2 visits 2, 5, 8, 1, 4, 7, 0, 3, 6, 9, and seed 3 visits 3, 6, 9, 2, 5, 8, 1, 4, 7, 0. Had I put merging at 9 instead, seed 1 would merge two rounds before it adds. The comment above the loop should record this rule, since the formula alone does not reveal it.

Random comparison shows that two walks agree, but it does not state the rules in a readable way, and both could share a misunderstanding. I therefore want a fixed test as well. It places controller 7 at time 0, controller 1 at 100, controller 7 at 200 on an unselected track, and a note at 300. From the note's number with time limit 1000, the answer is the event at 200. With limit 200 it is the event at 0, because an event at the limit does not count. Asking from the number of the event at 200 also gives the event at 0, because the number limit is exclusive too.

The edits in that test separate number order from time order. The controller 1 event becomes controller 7, and the event at 200 moves to 50. The lookup with limit 1000 must still return the moved event, although the one at 100 is later in time, because the higher number wins. With limit 50 it falls back to the event at 0. When the moved event then becomes a note-on, the answer is the event at 100, and after that one is deleted, it is the event at 0.

I considered a bound on `GetNavSteps` for this lookup, in the manner of the model's other step counters. I leave it out because the header does not say what a controller query should cost, so any limit would be a guess. The value here lies in correct answers. The existing comparisons keep their form, although the edits now run in a different order between sweeps. All of this is test code, so nothing changes for users of the model.

@@ -27,6 +27,11 @@
 bool IsNote(const CArticWrkEvnt* e)
 {
     return (e->GetStatus() & 0xF0) == 0x90;
+}
+
+bool IsCc(const CArticWrkEvnt* e, std::uint8_t controller)
+{
+    return (e->GetStatus() & 0xF0) == 0xB0 && e->GetPost1() == controller;
 }
 
 bool IsSel(CArticWrkEvnt* e)
@@ -110,6 +115,18 @@
         return nullptr;
     }
 
+    // The event with the highest number below no that changes controller c before time t, on any
+    // track, selected or not.
+    CArticWrkEvnt* PrevCc(std::uint32_t no, std::int64_t t, std::uint8_t c) const
+    {
+        if (no > Size()) return nullptr;
+        for (std::int64_t i = std::int64_t{no} - 1; i >= 0; --i) {
+            CArticWrkEvnt* p = At(i);
+            if (p && IsCc(p, c) && p->GetTime() < t) return p;
+        }
+        return nullptr;
+    }
+
     // Notes sounding in [a, b], from number 0 to the first other note starting after b.
     std::vector<CArticWrkEvnt*> Harmo(std::int64_t a, std::int64_t b) const
     {
@@ -330,6 +347,12 @@
 
         EXPECT_EQ(w.GetNextTimeInEvntPosArray(t, filter), plain.NextTime(t, filter, true));
         EXPECT_EQ(w.GetWrkNextTimeInEvntPosArray(t, filter), plain.NextTime(t, filter, false));
+        for (const int c : {1, 7}) {
+            const auto controller = static_cast<std::uint8_t>(c);
+            for (const std::int64_t before : {t, t + reach})
+                EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, before, controller), plain.PrevCc(no, before, controller))
+                    << "controller " << c << " before " << before;
+        }
         if (e) {
             EXPECT_EQ(w.IsEvntPos(e), 1);
         }
@@ -368,18 +391,19 @@
             unsigned kind = rnd() % 10;
             std::uint8_t key = static_cast<std::uint8_t>(48 + rnd() % 24);
             if (kind < 7) b.Note(blk, t, key, gate);
-            else if (kind < 9) b.Cc(blk, t, 7, 100);
+            else if (kind < 9) b.Cc(blk, t, kind == 7 ? 7 : 1, 100);
             else b.Event(blk, 0x80, t, key, 0, 0, gate);
         };
         for (int i = 0; i < 55; ++i) addEvent();
         if (seed % 2) w.Renumber();
 
-        // Every kind of edit once per seed, in an order of its own.
-        for (unsigned round = 0; round < 9; ++round) {
+        // Every kind of edit once per seed, in an order of its own; for these seeds the event is
+        // added (5) before the blocks are merged (8), while all of blks are still there.
+        for (unsigned round = 0; round < 10; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<CArticWrkEvnt*> events = qvtest::PartEvents(w);
             CArticWrkEvnt* e = events[rnd() % events.size()];
-            switch ((round * 4 + seed) % 9) {
+            switch ((round * 3 + seed) % 10) {
             case 0: e->SetTime(static_cast<std::int64_t>(rnd() % 60) * 100, 1); break;
             case 1: e->SetGateTime(gates[rnd() % 8]); break;
             case 2: e->SetStatus(IsNote(e) ? 0x80 : 0x90); break;
@@ -392,7 +416,17 @@
             case 5: addEvent(); break;
             case 6: EXPECT_EQ(w.Renumber(), 0); break;
             case 7: EXPECT_EQ(w.SortTrkList(), 0); break;
-            default: EXPECT_EQ(w.MergeBlk(), 0); break;
+            case 8: EXPECT_EQ(w.MergeBlk(), 0); break;
+            default: {
+                // A change of one controller becomes one of the other.
+                std::vector<CArticWrkEvnt*> ccs;
+                for (CArticWrkEvnt* c : events)
+                    if (IsCc(c, 1) || IsCc(c, 7)) ccs.push_back(c);
+                ASSERT_FALSE(ccs.empty());
+                CArticWrkEvnt* cc = ccs[rnd() % ccs.size()];
+                cc->SetPost1(IsCc(cc, 7) ? 1 : 7);
+                break;
+            }
             }
             ExpectSameAsPlainWalks(w, foreign, rnd);
         }
@@ -429,6 +463,39 @@
     EXPECT_EQ(w.ResetEvntPos(c), 0);
     EXPECT_EQ(w.IsEvntPos(c), 1);
     EXPECT_EQ(w.IsEvntPos(nullptr), 0);
+}
+
+// The last change of a controller below a number and before a time: both limits are exclusive,
+// the higher number wins over the later time, and every edit shows in the next answer.
+TEST_F(CArticWrkNavTest, PrevCcKeepsItsLimitsAndFollowsEdits)
+{
+    WrkModelBuilder b;
+    CArticWrk& w = b.Wrk();
+    CArticWrkBlk* blk = WrkModelBuilder::Blk(b.AddTrk(1));
+    CArticWrkBlk* unselected = WrkModelBuilder::Blk(b.AddTrk(2, 0));
+    CArticWrkEvnt* early = b.Cc(blk, 0, 7, 100);
+    CArticWrkEvnt* other = b.Cc(blk, 100, 1, 64);
+    CArticWrkEvnt* late = b.Cc(unselected, 200, 7, 90);
+    const std::uint32_t no = b.Note(blk, 300, 60, 100)->GetEvntNo();
+    const auto size = static_cast<std::uint32_t>(w.GetEvntPosArray()->GetSize());
+
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 7), late);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 200, 7), early);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(late->GetEvntNo(), 1000, 7), early);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(early->GetEvntNo(), 1000, 7), nullptr);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 1), other);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 11), nullptr);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(size + 1, 1000, 7), nullptr);
+
+    other->SetPost1(7);
+    late->SetTime(50, 1);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 1), nullptr);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 7), late);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 50, 7), early);
+    late->SetStatus(0x90);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 7), other);
+    w.DeleteEvnt(other);
+    EXPECT_EQ(w.GetPrevCcInEvntPosArray(no, 1000, 7), early);
 }
 
 // An earlier note whose end lies below the 64-bit range leaves a gap too wide to subtract: the
